The Windows file layer tests check carefully what a write may replace and how it passes through symbolic links, but they never exercise removal. The file layer promises that removal follows the same rules: the file a write would replace goes, links stay, and what a write refuses is refused. A removal that deleted a link instead of its target, or reached through a junction, would go unnoticed. Please cover removal of plain files, directories and read-only files, through links and long chains, at junctions, and at links owned by another account, checking the whole directory afterwards.

The fixture states a case as text, runs one operation, and reads the directory back through `tree`. The only operation it wraps for this purpose is the write, in `write_with_fault`. The `FileSystem` interface also has `remove`, documented as removing the file that a write to the same path would replace, with the links themselves staying. No test here calls it, so on Windows that promise rests on the comment alone.

This matters because removal has its own ways to go wrong. On Windows, deleting the path of a symbolic link takes away the link and leaves its target. A `remove` that passed the caller's path straight to the system would therefore look successful and do the opposite of what is documented. A test that looked only at the return value would miss it too, so the comparison has to be of the whole directory.

Take the layout "EXIT=old" with "EXITINFO.BBS->EXIT". The present tests never ask for "EXITINFO.BBS" to be removed, so an implementation that leaves "EXIT=old" and deletes the link passes them all. The new case expects `kNone` and a tree of exactly "EXITINFO.BBS->EXIT". The faulty implementation gives "EXIT=old" instead and fails at once.

I add `remove_with_fault` next to `can_make_symbolic_links`, with the same result convention as the write: a default `FileFault` on success, and otherwise what `fault()` says. The interface defines `fault()` as the reason for the last failed operation, so it is read directly after `remove` returns false. `remove` has no fault parameter of its own, which is why the helper asks the file system for it.

One alternative is a second expected list in the existing write tables, so that each layout serves both operations. I prefer separate tables for the cases that can succeed. A write and a removal leave different directories there, and one row with two expected trees is harder to read. The write tables also contain layouts whose removal result I would not want to state, as I explain below.

For refusals the situation is different: both operations must leave the directory exactly as it was laid out. In the junction and foreign-owner loops I therefore call the removal right after the write. `EXPECT_EQ(tree(), c.after)` has just confirmed that the write changed nothing, so the removal meets the same entries. For the foreign-owner cases this also avoids giving the link away a second time, which needs a special privilege.

The plain-file table covers a missing name, a file, a file inside a directory, a directory, a directory that holds a file, and a read-only file. The first two rows keep a neighbour, "EXITINFO.BBS=old", whose name begins with the name being removed. Removing "EXIT" from "EXIT=old" and "EXITINFO.BBS=old" must leave only the neighbour, so a removal that took more than one name would show.

A missing name counts as success, because the interface says that nothing there is no failure. Through a dangling link the same rule applies: the target does not exist, the call succeeds, and the link stays. A removal that tidied the dangling link away would fail that row, since the expected tree still lists it beside "store/".

Relative targets need care, because a wrong base directory can still hit a real file. One row lays out "EXIT=old" both at the top and in "door/", with "door/EXITINFO.BBS->EXIT". The target must be taken from the link's own directory, so "door/EXIT" goes and the top "EXIT=old" stays. Resolving from the top would remove the wrong file, and the exact tree would name it.

In the chain row I use "one/" and "two/" as directories and single capitals for the links. Windows normally takes names without regard to case, so a link "A" beside a directory "a" would be a collision and the layout would not be made. The link "A" leads to "one\B", which leads to "..\two\C", and only "two/C" may disappear.

The hop limit is a boundary, so it deserves its own check. The existing loop counts 41 or 42 entries, which means chains of 40 and 41 links, and `within` tells them apart. The write may have turned "FILE" into "new", so I lay the same entries out again before removing. With 40 links the expected tree is the entries without the first, "FILE=old". With 41 the call must give `kTooManyLinks` and every entry must remain. The entries are built in sorted order, so they can be compared with `tree` directly.

I expect the same error for a refused removal as for a refused write. The interface says that what `create_temporary` refuses is refused by `remove` too, and that `fault()` gives the reason; it does not spell out that the two reasons are equal. They most probably come from the same judgement of the destination. The reasons are also plain facts about the entry: it is a directory, it is read-only, or its links never end.

Two situations stay out on purpose. For a target in a directory that does not exist, the interface supports two readings: nothing is there, which is no failure, or the write is refused, so the removal is too. For a file with a second hard link, it still has to be checked whether `create_temporary` or a later step makes the refusal. A test should not settle either question by guessing.

A few comments have to follow. The opening comment speaks of replacing and writing only, the fixture's comment names only the write helper, and the note in `clear` blames the write for changes at a link's name, although a removal can change it as well. The comment on the junction test says that nothing was written through "J"; with the extra check it can also say that nothing was removed. No existing expectation changes, and hosts without links or junctions keep skipping the cases that need them.

@@ -1,7 +1,7 @@
-// The Windows file layer on a real directory: what may be replaced, and
-// writes through symbolic links the running user made. Where the host
-// cannot make symbolic links or junctions (Wine says it made a link and
-// makes nothing), those cases are skipped.
+// The Windows file layer on a real directory: what may be replaced or
+// removed, and writes and removals through symbolic links the running user
+// made. Where the host cannot make symbolic links or junctions (Wine says
+// it made a link and makes nothing), those cases are skipped.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -44,8 +44,9 @@
 constexpr const char* kTemporaryMark = ".~";
 
 // The fixture states each case as text: lay_out builds a directory from entries, write_with_fault
-// runs the write, and tree reads the result back in nearly the same notation. Two entries come
-// back changed: "@" shows as the real path, and a junction as "NAME=>" without its directory.
+// or remove_with_fault runs the operation, and tree reads the result back in nearly the same
+// notation. Two entries come back changed: "@" shows as the real path, and a junction as "NAME=>"
+// without its directory.
 // links_ and read_only_ remember what clear has to treat specially, so links and read-only files
 // belong in lay_out.
 class Win32Files : public testing::ScratchTest {
@@ -152,6 +153,13 @@
     return fault;
   }
 
+  // Removes what a write to `name` would replace; why it failed, or kNone.
+  FileFault remove_with_fault(const std::string& name) {
+    if (files_.remove(host(name))) return {};
+    // Asked for at once: the file system keeps only the reason of its last failure.
+    return files_.fault();
+  }
+
   // Whether this host makes symbolic links that are there afterwards.
   bool can_make_symbolic_links() {
     // The target does not exist, and need not: a dangling link is enough to show that links can be
@@ -266,8 +274,8 @@
     for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
       const DWORD attributes = GetFileAttributesA(link->c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-      // The kind is read from the disk now, not remembered, since the write under test may have
-      // changed what stands at the name. RemoveDirectoryA takes away a junction and leaves the
+      // The kind is read from the disk now, not remembered, since the write or removal under test
+      // may have changed what stands at the name. RemoveDirectoryA takes away a junction and leaves the
       // directory it leads to alone.
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveDirectoryA(link->c_str());
@@ -413,6 +421,56 @@
   }
 }
 
+// A removal takes what a write would replace and refuses what a write refuses. The whole directory
+// is compared here too, so a removal that takes more than the one file shows.
+TEST_F(Win32Files, OnlyAPlainFileIsRemoved) {
+  static const struct {
+    const char* why;
+    std::vector<std::string> entries;
+    const char* name;
+    FileError error;
+    std::vector<std::string> after;
+  } cases[] = {
+      // The neighbour's name begins with the name removed, and must not go with it.
+      {"nothing there",
+       {"EXITINFO.BBS=old"},
+       "EXIT",
+       FileError::kNone,
+       {"EXITINFO.BBS=old"}},
+      {"a plain file",
+       {"EXIT=old", "EXITINFO.BBS=old"},
+       "EXIT",
+       FileError::kNone,
+       {"EXITINFO.BBS=old"}},
+      {"in a directory",
+       {"door/", "door/EXIT=old"},
+       "door/EXIT",
+       FileError::kNone,
+       {"door/"}},
+      {"an empty directory",
+       {"EXIT/"},
+       "EXIT",
+       FileError::kIsDirectory,
+       {"EXIT/"}},
+      {"a directory holding a file",
+       {"EXIT/", "EXIT/EXIT=old"},
+       "EXIT",
+       FileError::kIsDirectory,
+       {"EXIT/", "EXIT/EXIT=old"}},
+      {"a read-only file",
+       {"EXIT!=old"},
+       "EXIT",
+       FileError::kPermissionDenied,
+       {"EXIT!=old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(lay_out(c.entries));
+    EXPECT_EQ(remove_with_fault(c.name).error, c.error);
+    EXPECT_EQ(tree(), c.after);
+  }
+}
+
 TEST_F(Win32Files, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
   if (!can_make_symbolic_links()) {
     GTEST_SKIP() << "this host makes no symbolic links (Wine's "
@@ -488,6 +546,71 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(lay_out(c.entries));
     EXPECT_EQ(write_with_fault(c.write, "new").error, c.error);
+    EXPECT_EQ(tree(), c.after);
+  }
+}
+
+// The file at the end of the links goes and the links stay. Deleting the path as it was given
+// would do the reverse, since Windows then deletes the link.
+TEST_F(Win32Files, RemovalThroughALinkTakesTheTargetAndKeepsTheLink) {
+  if (!can_make_symbolic_links()) {
+    GTEST_SKIP() << "this host makes no symbolic links";
+  }
+  // Not static, because an expected list contains host().
+  const struct {
+    const char* why;
+    std::vector<std::string> entries;
+    const char* name;
+    FileError error;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"an existing target",
+       {"EXIT=old", "EXITINFO.BBS->EXIT"},
+       "EXITINFO.BBS",
+       FileError::kNone,
+       {"EXITINFO.BBS->EXIT"}},
+      {"a dangling link: nothing to remove",
+       {"store/", "EXITINFO.BBS->store\\EXIT"},
+       "EXITINFO.BBS",
+       FileError::kNone,
+       {"EXITINFO.BBS->store\\EXIT", "store/"}},
+      {"an absolute target",
+       {"abs/", "abs/EXIT=old", "EXITINFO.BBS->@\\abs\\EXIT"},
+       "EXITINFO.BBS",
+       FileError::kNone,
+       {"EXITINFO.BBS->" + host("abs/EXIT"), "abs/"}},
+      {"a target beside the link, not its namesake above",
+       {"EXIT=old", "door/", "door/EXIT=old", "door/EXITINFO.BBS->EXIT"},
+       "door/EXITINFO.BBS",
+       FileError::kNone,
+       {"EXIT=old", "door/", "door/EXITINFO.BBS->EXIT"}},
+      // Links and directories differ by more than case, which Windows does not tell apart.
+      {"a chain of links, each relative to where it is",
+       {"one/", "two/", "A->one\\B", "one/B->..\\two\\C", "two/C=old"},
+       "A",
+       FileError::kNone,
+       {"A->one\\B", "one/", "one/B->..\\two\\C", "two/"}},
+      {"a loop",
+       {"A->B", "B->A"},
+       "A",
+       FileError::kTooManyLinks,
+       {"A->B", "B->A"}},
+      {"a link to itself", {"A->A"}, "A", FileError::kTooManyLinks, {"A->A"}},
+      {"a target that is a directory",
+       {"d/", "EXITINFO.BBS->d"},
+       "EXITINFO.BBS",
+       FileError::kIsDirectory,
+       {"EXITINFO.BBS->d", "d/"}},
+      {"a read-only target",
+       {"EXIT!=old", "EXITINFO.BBS->EXIT"},
+       "EXITINFO.BBS",
+       FileError::kPermissionDenied,
+       {"EXIT!=old", "EXITINFO.BBS->EXIT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(lay_out(c.entries));
+    EXPECT_EQ(remove_with_fault(c.name).error, c.error);
     EXPECT_EQ(tree(), c.after);
   }
 }
@@ -524,6 +647,15 @@
     // The file and its links, 41 or 42 entries: no name was lost, and no temporary file was left
     // after success or failure.
     EXPECT_EQ(tree().size(), entries.size());
+
+    // A removal ends at the same limit. The chain is laid out again because the write may have
+    // changed FILE.
+    ASSERT_TRUE(lay_out(entries));
+    EXPECT_EQ(remove_with_fault(link_name(0)).error,
+              within ? FileError::kNone : FileError::kTooManyLinks);
+    // "FILE=old" is the first entry, and the entries are already in the order of tree.
+    if (within) entries.erase(entries.begin());
+    EXPECT_EQ(tree(), entries);
   }
 }
 
@@ -555,7 +687,7 @@
 
 // A junction is refused with kLinkNotTrusted, not reported as a directory, even though it has the
 // directory attribute. In the second case "d/EXIT" must keep its text, which shows that nothing
-// was written through "J".
+// was written or removed through "J".
 TEST_F(Win32Files, JunctionsAreNotFollowed) {
   if (!can_make_junctions()) {
     GTEST_SKIP() << "this host makes no junctions (Wine 8 supports no "
@@ -579,6 +711,9 @@
     EXPECT_EQ(write_with_fault(c.write, "new").error,
               FileError::kLinkNotTrusted);
     EXPECT_EQ(tree(), c.after);
+    // The refused write left everything in place, so the removal meets the same junction.
+    EXPECT_EQ(remove_with_fault(c.write).error, FileError::kLinkNotTrusted);
+    EXPECT_EQ(tree(), c.after);
   }
 }
 
@@ -591,7 +726,12 @@
   ASSERT_TRUE(lay_out({"d/", "J=>d", "EXITINFO.BBS->J"}));
   EXPECT_EQ(write_with_fault("EXITINFO.BBS", "new").error,
             FileError::kLinkNotTrusted);
-  EXPECT_EQ(tree(), (std::vector<std::string>{"EXITINFO.BBS->J", "J=>", "d/"}));
+  const std::vector<std::string> after = {"EXITINFO.BBS->J", "J=>", "d/"};
+  EXPECT_EQ(tree(), after);
+  // A removal stops at the junction too, and takes neither it nor the link.
+  EXPECT_EQ(remove_with_fault("EXITINFO.BBS").error,
+            FileError::kLinkNotTrusted);
+  EXPECT_EQ(tree(), after);
 }
 
 // Gives the file `path`, links not followed, to the local system account.
@@ -672,6 +812,9 @@
     EXPECT_EQ(write_with_fault(c.write, "new").error,
               FileError::kLinkNotTrusted);
     EXPECT_EQ(tree(), c.after);
+    // The link is still there and still the other account's, so it need not be given again.
+    EXPECT_EQ(remove_with_fault(c.write).error, FileError::kLinkNotTrusted);
+    EXPECT_EQ(tree(), c.after);
   }
 }
 
